The FatturaPA writer nests its elements by matching start and end calls by hand. In the customer section, four end calls surround a single address, and nothing says which element each one closes. A missing or extra call compiles and silently moves later elements to the wrong level. The header also writes transmission data, supplier and customer in one long run.

Make the nesting of the unqualified elements follow from the structure of the code, so that an end tag cannot be forgotten, and make each section readable by itself. The root element may stay as it is. The XML must remain byte for byte the same.

The writer produces every unqualified element that holds other elements with a pair of calls: `open` writes the start tag and `close` writes an end tag. `close` takes no argument, so it ends whichever element was opened last. The nesting of the XML is therefore decided by the running count of calls, and neither the compiler nor the indentation of the C++ code says anything about it.

The customer section shows the cost best. After the branch that writes Nome and Cognome or Denominazione, there are two `close` calls, then the `address` call, then two more `close` calls. To read this, I have to remember that the first two end Anagrafica and DatiAnagrafici, and that the last two end CessionarioCommittente and FatturaElettronicaHeader. The last of those four belongs to an `open` at the very top of `header`.

A mistake here does not fail where it is made. Suppose one of the two calls before `address` is lost. Sede then becomes a child of DatiAnagrafici instead of its sibling, the later `close` calls each end an element one level too deep, and FatturaElettronicaBody starts inside the header. `writeEndDocument` ends whatever is still open, so the result is well-formed XML with the wrong structure. The export validates the XML before it writes the file, so the fault would probably surface there as a schema complaint, far from the missing line.

What I want is for the extent of an element to be the extent of a C++ block. The language already has the tool for this: an object whose destructor writes the end tag. `open` keeps its name and its argument, writes the start tag as before, and returns a small `Element` that holds a reference to the stream. When that object goes out of scope, it calls `writeEndElement`. `Writer::close` then has no purpose and goes away, so nobody can mix the two styles.

I considered passing the content as a lambda, in the form of `open(name, callable)`. That also ties the end tag to the start tag, but every section would become a lambda that captures several parameters, and nearly every line would move one level to the right. A scope object leaves most of the `text` and `optional` calls exactly where they are. I also considered giving `close` the expected element name and checking it at run time. That would only detect the mistake, and it would still need one call per element.

The scope object has one trap of its own. If somebody writes `w.open("Sede");` and ignores the result, the temporary dies at the end of the statement and the element closes at once, empty. I mark `open` as `[[nodiscard]]`, so the compiler can warn about this, and I say so in a comment. Copying an `Element` would write the end tag twice, so its copy operations are deleted, which also leaves it without a move. Returning it by value still works, because C++17 constructs the returned prvalue directly in the caller's variable.

Destruction order gives the right nesting without extra braces when elements end together. Local objects are destroyed in reverse order of declaration, so in `payment` the object for DettaglioPagamento ends before the one for DatiPagamento, just as the two trailing `close` calls do today. The same holds for Anagrafica, which is the last child of the customer's DatiAnagrafici. Where a sibling follows, the inner element needs a block of its own. This is the case for IdTrasmittente, which precedes ProgressivoInvio, and for the firm's Anagrafica, which precedes RegimeFiscale.

Once blocks mean elements, keeping `header` as one function would require several levels of bare braces. I prefer to give each section a function whose first statement opens its element. `header` then opens FatturaElettronicaHeader and calls `transmissionData`, `supplier` and `buyer` in that order. The two DatiAnagrafici parts become `firmIdentity` and `customerIdentity`. I keep those two separate because they differ: the firm always has an IdFiscaleIVA and a RegimeFiscale, while the customer gets an IdFiscaleIVA only with a VAT number and may have Nome and Cognome.

The same reasoning applies to the body. DatiGeneraliDocumento ends before the DatiDDT elements begin, so it moves to `documentData`, and `generalData` calls it before the loop over the delivery notes. In the loops, the object is declared inside the loop body, so each iteration closes its own DatiDDT, DettaglioLinee or DatiRiepilogo. A new `body` function opens FatturaElettronicaBody and calls the three existing sections, which makes it the counterpart of `header`.

The root element is different and I leave it alone. It is namespace-qualified and carries the versione attribute, and its end must come before `writeEndDocument` and before the byte array is returned. A scope object for it in `writeInvoiceXml` would need an additional block to end in time. The explicit `writeEndElement` directly before `writeEndDocument` is clear enough, and by the time it runs, `header` and `body` have returned, so all their elements are closed.

A firm with `reaOffice` "MI" and `reaNumber` "123456" shows that the output does not move. Under the present lines, IscrizioneREA opens, receives Ufficio with MI, NumeroREA with 123456 and StatoLiquidazione with LN, and is ended by the `close` inside the `if`. Then a second `close` ends CedentePrestatore. Under the new lines, the same three texts are written, the object inside the `if` ends IscrizioneREA at its brace, and the object at the top of `supplier` ends CedentePrestatore when the function returns. The sequence of stream calls is identical. With `reaNumber` empty, the block is skipped in both versions.

The payment section behaves the same way. With a total of 12200 cents, split payment and one summary whose tax is 2200, `due` is 10000 and ImportoPagamento is 100.00 in both versions. The optional IBAN follows, and then DettaglioPagamento and DatiPagamento end. If the IBAN is empty, `optional` writes nothing and the two end tags follow ImportoPagamento directly. No value, condition or order of elements depends on how the end tags are produced, and auto-formatting sees the same calls, so the indentation is unchanged too.

Nothing changes for callers. `writeInvoiceXml` and `fileText` keep their signatures and results, so the export, the checks and the benchmark need no adjustment. If something throws halfway through, the destructors write a few end tags into a byte array that is never returned, which does no harm.

A test should pin down the structure, since that is what this work could break. The existing tests already validate the output against the schema, and a misplaced element would probably fail there. The most useful inputs reach the optional blocks: a stamp duty, two delivery notes, a discounted line, a REA registration, and a customer with both `firstName` and `lastName`. For such a document, a comparison with the bytes written today would be the strongest check, because it also covers the indentation. I would further assert that Sede is a direct child of CessionarioCommittente and that FatturaElettronicaBody is a sibling of FatturaElettronicaHeader.

@@ -59,8 +59,24 @@
         if (!ansiValue.empty())
             text(name, ansiValue);
     }
-    void open(const char* name) { m_xml.writeStartElement(QString::fromLatin1(name)); }
-    void close() { m_xml.writeEndElement(); }
+    // An element that open has started. The end tag is written when the object goes out of scope,
+    // so the C++ block that holds the object is the extent of the element.
+    class Element {
+    public:
+        explicit Element(QXmlStreamWriter& xml) : m_xml(xml) {}
+        ~Element() { m_xml.writeEndElement(); }
+        Element(const Element&) = delete;
+        Element& operator=(const Element&) = delete;
+
+    private:
+        QXmlStreamWriter& m_xml;
+    };
+    // Keep the result in a variable: a discarded one closes the element at once.
+    [[nodiscard]] Element open(const char* name)
+    {
+        m_xml.writeStartElement(QString::fromLatin1(name));
+        return Element(m_xml);
+    }
     QXmlStreamWriter& xml() { return m_xml; }
 
 private:
@@ -70,34 +86,32 @@
 // A blank country becomes IT, for the firm and for the customer alike.
 void fiscalId(Writer& w, const std::string& country, const std::string& code)
 {
-    w.open("IdFiscaleIVA");
+    const auto id = w.open("IdFiscaleIVA");
     w.text("IdPaese", country.empty() ? std::string("IT") : country);
     w.text("IdCodice", code);
-    w.close();
 }
 
 void address(Writer& w, const std::string& street, const std::string& zip, const std::string& town,
              const std::string& province, const std::string& country)
 {
-    w.open("Sede");
+    const auto seat = w.open("Sede");
     w.text("Indirizzo", street);
     w.text("CAP", zip);
     w.text("Comune", town);
     w.optional("Provincia", province);
     w.text("Nazione", country.empty() ? std::string("IT") : country);
-    w.close();
-}
-
-// Writes the transmission data, the supplier and the customer in the schema's order. progressive
-// is the same text that ends the file's name.
-void header(Writer& w, const Firm& firm, const Customer& customer, const std::string& progressive)
-{
-    w.open("FatturaElettronicaHeader");
-    w.open("DatiTrasmissione");
-    w.open("IdTrasmittente");
-    w.text("IdPaese", QStringLiteral("IT"));
-    w.text("IdCodice", firm.transmitterTaxCode);
-    w.close();
+}
+
+// Writes the transmitter, the format and the recipient. progressive is the same text that ends the
+// file's name.
+void transmissionData(Writer& w, const Firm& firm, const Customer& customer, const std::string& progressive)
+{
+    const auto data = w.open("DatiTrasmissione");
+    {
+        const auto transmitter = w.open("IdTrasmittente");
+        w.text("IdPaese", QStringLiteral("IT"));
+        w.text("IdCodice", firm.transmitterTaxCode);
+    }
     w.text("ProgressivoInvio", progressive);
     // The format depends only on the PA flag from CLIENTIFE, and writeInvoiceXml sets the root's
     // versione attribute from the same flag.
@@ -107,37 +121,44 @@
     // with its own code keeps its PEC out of the file.
     if (!customer.pec.empty() && (customer.recipientCode.empty() || customer.recipientCode == kNoRecipient))
         w.text("PECDestinatario", customer.pec);
-    w.close();
-
-    w.open("CedentePrestatore");
-    w.open("DatiAnagrafici");
+}
+
+void firmIdentity(Writer& w, const Firm& firm)
+{
+    const auto identity = w.open("DatiAnagrafici");
     fiscalId(w, firm.country, firm.vatNumber);
     w.optional("CodiceFiscale", firm.taxCode);
-    w.open("Anagrafica");
-    w.text("Denominazione", firm.name);
-    w.close();
+    {
+        const auto name = w.open("Anagrafica");
+        w.text("Denominazione", firm.name);
+    }
     w.text("RegimeFiscale", firm.taxRegime);
-    w.close();
+}
+
+void supplier(Writer& w, const Firm& firm)
+{
+    const auto party = w.open("CedentePrestatore");
+    firmIdentity(w, firm);
     address(w, firm.address, firm.zip, firm.town, firm.province, firm.country);
     // The REA block is written only when both office and number are set; either one alone omits
     // the whole block.
     if (!firm.reaOffice.empty() && !firm.reaNumber.empty()) {
-        w.open("IscrizioneREA");
+        const auto registration = w.open("IscrizioneREA");
         w.text("Ufficio", firm.reaOffice);
         w.text("NumeroREA", firm.reaNumber);
         w.text("StatoLiquidazione", QStringLiteral("LN"));
-        w.close();
-    }
-    w.close();
-
-    w.open("CessionarioCommittente");
-    w.open("DatiAnagrafici");
+    }
+}
+
+void customerIdentity(Writer& w, const Customer& customer)
+{
+    const auto identity = w.open("DatiAnagrafici");
     // A customer without a VAT number gets no IdFiscaleIVA, leaving CodiceFiscale as its only
     // identifier when that is set.
     if (!customer.vatNumber.empty())
         fiscalId(w, customer.country, customer.vatNumber);
     w.optional("CodiceFiscale", customer.taxCode);
-    w.open("Anagrafica");
+    const auto name = w.open("Anagrafica");
     // Nome and Cognome are used only when both are set. Otherwise the name joined by readCustomer
     // goes into Denominazione.
     if (!customer.firstName.empty() && !customer.lastName.empty()) {
@@ -146,17 +167,27 @@
     } else {
         w.text("Denominazione", customer.name);
     }
-    w.close();
-    w.close();
+}
+
+void buyer(Writer& w, const Customer& customer)
+{
+    const auto party = w.open("CessionarioCommittente");
+    customerIdentity(w, customer);
     address(w, customer.address, customer.zip, customer.town, customer.province, customer.country);
-    w.close();
-    w.close();
-}
-
-void generalData(Writer& w, const Document& document, const Amounts& amounts)
-{
-    w.open("DatiGenerali");
-    w.open("DatiGeneraliDocumento");
+}
+
+// Writes the transmission data, the supplier and the customer in the schema's order.
+void header(Writer& w, const Firm& firm, const Customer& customer, const std::string& progressive)
+{
+    const auto element = w.open("FatturaElettronicaHeader");
+    transmissionData(w, firm, customer, progressive);
+    supplier(w, firm);
+    buyer(w, customer);
+}
+
+void documentData(Writer& w, const Document& document, const Amounts& amounts)
+{
+    const auto data = w.open("DatiGeneraliDocumento");
     w.text("TipoDocumento", QString::fromLatin1(typeCode(document.type)));
     w.text("Divisa", QStringLiteral("EUR"));
     w.text("Data", isoDate(document.date));
@@ -164,32 +195,34 @@
     // The stamp block is written only for a non-zero duty, while the total is written in every
     // case.
     if (amounts.stampDuty != 0) {
-        w.open("DatiBollo");
+        const auto stamp = w.open("DatiBollo");
         w.text("BolloVirtuale", QStringLiteral("SI"));
         w.text("ImportoBollo", cents(amounts.stampDuty));
-        w.close();
     }
     w.text("ImportoTotaleDocumento", cents(amounts.total));
-    w.close();
+}
+
+void generalData(Writer& w, const Document& document, const Amounts& amounts)
+{
+    const auto data = w.open("DatiGenerali");
+    documentData(w, document, amounts);
     // One DatiDDT is written per delivery note, in the date-then-number order readDocument gave
     // them. Credit notes have none.
     for (const DeliveryNote& note : document.deliveryNotes) {
-        w.open("DatiDDT");
+        const auto reference = w.open("DatiDDT");
         w.text("NumeroDDT", QString::number(note.number));
         w.text("DataDDT", isoDate(note.date));
-        w.close();
-    }
-    w.close();
+    }
 }
 
 // document.lines and amounts.lines are parallel: the i-th line's PrezzoTotale is amounts.lines[i].
 // The amounts must therefore come from this same document, or the index runs past their end.
 void goodsAndServices(Writer& w, const Document& document, const Amounts& amounts)
 {
-    w.open("DatiBeniServizi");
+    const auto goods = w.open("DatiBeniServizi");
     for (std::size_t i = 0; i < document.lines.size(); ++i) {
         const Line& line = document.lines[i];
-        w.open("DettaglioLinee");
+        const auto detail = w.open("DettaglioLinee");
         // Line numbers start at 1.
         w.text("NumeroLinea", QString::number(i + 1));
         w.text("Descrizione", line.description);
@@ -197,18 +230,16 @@
         w.optional("UnitaMisura", line.unit);
         w.text("PrezzoUnitario", number(line.price));
         if (line.discount != 0) {
-            w.open("ScontoMaggiorazione");
+            const auto discount = w.open("ScontoMaggiorazione");
             w.text("Tipo", QStringLiteral("SC"));
             w.text("Percentuale", number(line.discount));
-            w.close();
         }
         w.text("PrezzoTotale", cents(amounts.lines[i]));
         w.text("AliquotaIVA", number(line.rate));
         w.optional("Natura", line.nature);
-        w.close();
     }
     for (const Summary& summary : amounts.summaries) {
-        w.open("DatiRiepilogo");
+        const auto recap = w.open("DatiRiepilogo");
         w.text("AliquotaIVA", number(summary.rate));
         w.optional("Natura", summary.nature);
         w.text("ImponibileImporto", cents(summary.taxable));
@@ -217,16 +248,14 @@
             w.text("EsigibilitaIVA", QString::fromLatin1(document.customer.splitPayment ? "S" : "I"));
         else
             w.optional("RiferimentoNormativo", summary.legalReference);
-        w.close();
-    }
-    w.close();
+    }
 }
 
 void payment(Writer& w, const Firm& firm, const Document& document, const Amounts& amounts)
 {
-    w.open("DatiPagamento");
+    const auto data = w.open("DatiPagamento");
     w.text("CondizioniPagamento", QStringLiteral("TP02"));
-    w.open("DettaglioPagamento");
+    const auto detail = w.open("DettaglioPagamento");
     w.text("ModalitaPagamento", document.paymentMode);
     // The due-date element is omitted when dueDate is empty.
     if (!document.dueDate.isEmpty())
@@ -239,8 +268,15 @@
             due -= s.tax;
     w.text("ImportoPagamento", cents(due));
     w.optional("IBAN", firm.iban);
-    w.close();
-    w.close();
+}
+
+// Writes the general data, the goods and services and the payment in the schema's order.
+void body(Writer& w, const Firm& firm, const Document& document, const Amounts& amounts)
+{
+    const auto element = w.open("FatturaElettronicaBody");
+    generalData(w, document, amounts);
+    goodsAndServices(w, document, amounts);
+    payment(w, firm, document, amounts);
 }
 
 } // namespace
@@ -274,11 +310,7 @@
     xml.writeAttribute(QStringLiteral("versione"),
                        QString::fromLatin1(document.customer.publicAdministration ? "FPA12" : "FPR12"));
     header(w, firm, document.customer, progressive);
-    w.open("FatturaElettronicaBody");
-    generalData(w, document, amounts);
-    goodsAndServices(w, document, amounts);
-    payment(w, firm, document, amounts);
-    w.close();
+    body(w, firm, document, amounts);
     xml.writeEndElement();
     xml.writeEndDocument();
     return out;
